The `stall` mode of velmox-bench-hostile always holds the same mix: a third of the connections silent, a third with half a record header, a third with half the parameters. No connection stalls in the middle of the body, and "reopened R" does not say which sort of stall the gateway closes.

Please add an option `-k` that takes a comma-separated list of the kinds to hold: `silent`, `header`, `params` and a new `body`. The final line should then also give the count for each named kind. An unknown or repeated name should be refused. Without `-k`, the mix and the final line must stay as they are.

In `stall` mode the bytes of a connection depend only on its index. `StalledBytes` switches on `i % 3`: 0 gives an empty string, 1 gives the first 5 bytes of a begin-request record, and anything else gives the whole begin-request record plus half of the parameter stream. `Open` calls it with the index, and `Stall` passes that index both when it first fills `held` and when it reopens a connection. The mix is therefore fixed in the code, and the command line has no way to alter it.

That leaves two gaps. The first is a missing stage: a client can also send all its parameters, announce a body and then stop part of the way through it. By then the gateway has read everything that precedes the body, so it probably holds more state for such a connection than for a silent one, and it may apply a different limit. That behaviour belongs to the gateway and still has to be checked there, but this program is the natural place to produce the load.

The second gap is the result. `reopened` is a single `long`, incremented for whichever slot the gateway closed, and the final line prints only that sum. If a run reopens 30 connections, they may all be silent ones or may be spread evenly over the three sorts, and the output cannot tell these cases apart. Anyone tuning a read limit wants to know which stage runs into it.

I want one option, `-k`, with a comma-separated list of kind names. The connections take the named kinds in turn, which is the rule that `i % 3` already applies to the built-in three. A single name gives a uniform load, and several names give an even mix. I prefer this to a separate mode for each stage, because the poll loop, the ready file and the signal handling would be identical in all of them.

Adding the body stage as a fourth case of the existing switch would be shorter, but it would change the default mix from thirds to quarters. Results taken before and after that would no longer describe the same load. So `body` is held only when it is named, and the default becomes the list "silent,header,params", read by the same parser as the user's list. Slots 0, 1 and 2 then get the same bytes as today, and so does every later slot.

To support this I replace the switch with a small struct, `Kind`, which pairs a name with the bytes to send. `AllKinds` builds the four of them, `ParseKinds` picks from them in the order of the list, and `Open` takes the bytes instead of an index. A parallel enum with one switch for names and another for bytes would also work, but then every further kind would need changes in several places. The bytes are now built once per run, not at each reopening, which is harmless because they do not vary.

The content of `body` needs some care. `Head("10")` sets CONTENT_LENGTH to 10, and the `params` kind already uses it. For `body` I send the begin-request record, the complete parameter stream including the empty record that ends it, and then one stdin record with the 5 bytes "a=123". The record itself is whole, so the gateway is not waiting for the rest of a record. It is waiting for the other 5 bytes of the body, which is exactly the stage I want. Cutting a stdin record short would mix that with the half-header case.

Take `stall -n 7` without `-k`. Today slots 0, 3 and 6 are silent, slots 1 and 4 send half a header, and slots 2 and 5 send half the parameters. With the default list of three kinds, `i % kinds.size()` is still `i % 3`, so the assignment is the same. If the gateway closes connections 4 times in total, the output is "reopened 4" both before and after.

Now take `stall -n 5 -k silent,body`. Today `-k` is not in the `getopt` string, so the default branch of the switch ends the program with the usage message. With the option in place, slots 0, 2 and 4 are silent and slots 1 and 3 stop in the body. If silent slots are reopened twice and body slots three times, the line reads "reopened 5 silent 2 body 3".

I keep the per-kind counts behind `-k` because a script that runs this program may compare the whole line or read everything after the word "reopened" as a number. With `-k` the line still starts with "reopened" and the total, so reading the second word works in both forms. The counters become a vector with one element per kind, indexed with the same remainder that chooses the bytes, so a count cannot end up under the wrong name.

A bad list should fail loudly. An unknown name ends the program through `bench::Die`, as a bad count does, and the message quotes the name. An empty list, or a stray comma as in "silent,", produces an empty name, which is refused as unknown in the same way. A repeated name is refused too: it could be read as a weight, but the final line would then show the same name twice with separate counts, which is confusing. Weights can be introduced deliberately if anybody needs them.

If there are fewer connections than kinds, the later kinds get no slot. With `-n 1 -k silent,body` only a silent connection is held, and the body count is 0. The default mix already behaves like this when N is 1 or 2, so I leave it alone. The handling of data from the gateway needs no change either: when `recv` returns bytes they are dropped and the slot is kept, and only a close or an error leads to a reopening. Should the gateway answer a `body` connection before closing it, that path covers the answer.

The texts have to follow. The comment at the head of the file describes the `stall` mode, so it gains the option, the meaning of the four kinds and the longer final line. The usage string gains `-k` and the names, because a user who only runs `-h` would otherwise have to guess what a KIND is. Since `ParseKinds` uses `std::find_if` and `std::any_of`, I also include `<algorithm>` directly and do not rely on `bench_util.h` to bring it in.

A test can pin this down with a plain listening socket in place of the gateway. Without `-k`, three connections should deliver nothing, 5 bytes, and a begin-request record with half the parameters, and the last line should hold only "reopened" and the total. With `-k body`, the stream should end with a stdin record of 5 bytes after the empty parameter record. Closing one such connection once should yield "reopened 1 body 1" after SIGTERM. Finally, `-k silent,silent` and `-k other` should both exit with status 2.

@@ -1,13 +1,17 @@
 // velmox-bench-hostile: the hostile clients of the FastCGI benchmark, and
 // the refusal of a body longer than any request, timed in both modes.
 //
-//   velmox-bench-hostile stall -s SOCKET -n N [-r READYFILE]
+//   velmox-bench-hostile stall -s SOCKET -n N [-r READYFILE] [-k KIND[,KIND...]]
 //       holds N connections to the FastCGI gateway's socket stalled: a third
 //       silent, a third with half a record header, a third with half the
 //       parameters of a request. One that the gateway closes (its read
 //       limit, its bound) is opened again at once. Writes READYFILE once all
 //       are open; SIGTERM or SIGINT ends it with a line on standard output:
 //       "reopened R".
+//       With -k the connections take the named kinds in turn instead:
+//       silent, header and params are the three above, body sends all the
+//       parameters and half of the body that they announce. The line then
+//       goes on with the count of each kind: "reopened R silent A body B".
 //   velmox-bench-hostile refuse -s SOCKET -c COUNT
 //       COUNT requests, one after another, each announcing a body of 100 MB
 //       (CONTENT_LENGTH 100000000) and sending none of it: the time from the
@@ -19,6 +23,7 @@
 //       that has not sent the body): from the fork to the end of its
 //       output, which must be the page with status 413. Prints
 //       "median_ms,p99_ms,count".
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,7 +40,9 @@
 namespace {
 
 const char kProgram[] = "velmox-bench-hostile";
-const char kUsage[] = "stall -s SOCKET -n N [-r READYFILE] | refuse -s SOCKET -c COUNT | refuse-cgi -g GATEWAY -c COUNT";
+const char kUsage[] = "stall -s SOCKET -n N [-r READYFILE] [-k KIND[,KIND...]] | refuse -s SOCKET -c COUNT | "
+                      "refuse-cgi -g GATEWAY -c COUNT; KIND: silent, header, params, body";
+const char kDefaultKinds[] = "silent,header,params";  // without -k
 const char kAnnounced[] = "100000000";
 const std::string kTooLong = "Status: 413 ";
 
@@ -48,29 +55,53 @@
             {"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", length}};
 }
 
-// The bytes of the i-th stalled connection.
-std::string StalledBytes(size_t i) {
-    switch (i % 3) {
-        case 0: return "";
-        case 1: return fcgi::BeginRequest().substr(0, 5);
-        default: {
-            std::string params = fcgi::ParamsStream(Head("10"));
-            return fcgi::BeginRequest() + params.substr(0, params.size() / 2);
-        }
-    }
-}
-
-int Open(const std::string& socket, size_t i) {
+// A way to stall: its name for -k, and the bytes sent before the silence.
+struct Kind {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Kind> AllKinds() {
+    std::string begin = fcgi::BeginRequest();
+    std::string params = fcgi::ParamsStream(Head("10"));
+    return {{"silent", ""},
+            {"header", begin.substr(0, 5)},
+            {"params", begin + params.substr(0, params.size() / 2)},
+            {"body", begin + params + fcgi::Record(fcgi::kStdin, "a=123")}};  // 5 of the 10 bytes
+}
+
+// The kinds that a comma-separated list names, in its order.
+std::vector<Kind> ParseKinds(const std::string& list) {
+    const std::vector<Kind> all = AllKinds();
+    std::vector<Kind> kinds;
+    size_t start = 0, comma;
+    do {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        auto hasName = [&name](const Kind& kind) { return kind.name == name; };
+        auto found = std::find_if(all.begin(), all.end(), hasName);
+        if (found == all.end()) bench::Die(kProgram, "unknown kind \"" + name + "\"");
+        if (std::any_of(kinds.begin(), kinds.end(), hasName))
+            bench::Die(kProgram, "kind \"" + name + "\" named twice");
+        kinds.push_back(*found);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return kinds;
+}
+
+int Open(const std::string& socket, const std::string& bytes) {
     int fd = fcgi::Connect(socket);
-    if (fd < 0 || !fcgi::SendAll(fd, StalledBytes(i))) bench::Die(kProgram, "cannot connect to " + socket);
+    if (fd < 0 || !fcgi::SendAll(fd, bytes)) bench::Die(kProgram, "cannot connect to " + socket);
     return fd;
 }
 
-int Stall(const std::string& socket, long count, const std::string& ready) {
+// `named`: the kinds of -k, empty without it.
+int Stall(const std::string& socket, long count, const std::string& ready, const std::vector<Kind>& named) {
+    const std::vector<Kind> kinds = named.empty() ? ParseKinds(kDefaultKinds) : named;
     std::vector<pollfd> held(static_cast<size_t>(count));
-    for (size_t i = 0; i < held.size(); ++i) held[i] = {Open(socket, i), POLLIN, 0};
+    for (size_t i = 0; i < held.size(); ++i) held[i] = {Open(socket, kinds[i % kinds.size()].bytes), POLLIN, 0};
     if (!ready.empty()) bench::WriteFileAtomically(ready, std::to_string(getpid()) + "\n");
-    long reopened = 0;
+    std::vector<long> reopened(kinds.size());  // of each kind
     while (!s_stop) {
         if (poll(held.data(), held.size(), 200) <= 0) continue;
         for (size_t i = 0; i < held.size(); ++i) {
@@ -79,12 +110,18 @@
             ssize_t n = recv(held[i].fd, drop, sizeof drop, MSG_DONTWAIT);
             if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
             close(held[i].fd);  // closed by the gateway: open it again
-            held[i].fd = Open(socket, i);
-            ++reopened;
+            size_t k = i % kinds.size();
+            held[i].fd = Open(socket, kinds[k].bytes);
+            ++reopened[k];
         }
     }
     for (const pollfd& p : held) close(p.fd);
-    std::printf("reopened %ld\n", reopened);
+    long total = 0;
+    for (long n : reopened) total += n;
+    std::printf("reopened %ld", total);
+    if (!named.empty())
+        for (size_t k = 0; k < kinds.size(); ++k) std::printf(" %s %ld", kinds[k].name.c_str(), reopened[k]);
+    std::printf("\n");
     return 0;
 }
 
@@ -155,16 +192,18 @@
     std::string mode = argv[1];
     if (mode == "-h" || mode == "--help") bench::Help(kProgram, kUsage);
     std::string socket, ready, gateway;
+    std::vector<Kind> kinds;
     long count = 0;
     int option;
     optind = 2;
-    while ((option = getopt(argc, argv, "hs:n:c:r:g:")) != -1) {
+    while ((option = getopt(argc, argv, "hs:n:c:r:g:k:")) != -1) {
         switch (option) {
             case 's': socket = optarg; break;
             case 'n':
             case 'c': count = bench::ParseCount(kProgram, optarg, 1, 100000); break;
             case 'r': ready = optarg; break;
             case 'g': gateway = optarg; break;
+            case 'k': kinds = ParseKinds(optarg); break;
             case 'h': bench::Help(kProgram, kUsage);
             default: bench::Die(kProgram, std::string("usage: ") + kUsage);
         }
@@ -173,7 +212,7 @@
     if (mode == "stall" && !socket.empty() && count > 0) {
         signal(SIGTERM, OnStop);
         signal(SIGINT, OnStop);
-        return Stall(socket, count, ready);
+        return Stall(socket, count, ready, kinds);
     }
     if (mode == "refuse" && !socket.empty() && count > 0) return Refuse(socket, count);
     if (mode == "refuse-cgi" && !gateway.empty() && count > 0) return RefuseCgi(gateway, count);
